The INSERT text that writes journal lines selects bare placeholders and v.column1, v.column2 and so on, so anyone reading it must count positions to match a value to its column. Each selected value should show its column name, with the stored rows unchanged.

insert_prefix builds two parallel lists: columns for the INSERT column list, and selected for the SELECT list. The only link between them is position. A shared column contributes a bare "?" or a CAST, and an own column contributes "v.column%1" with its number. With 15 own columns after the shared ones, finding out where a particular cast or v.column9 ends up means counting through both lists. That is awkward when the statement turns up in a database server's log or in a debugger, which is exactly when someone needs to read it.

Both loops already have the column name at hand, so I can give each selected expression an AS alias with that name. Naming the columns on the VALUES side would be another route, but the comment in this function relies on both engines calling them column1, column2 under the alias v, so I keep those references. An alias in the SELECT list is ordinary SQL in SQLite and PostgreSQL, and INSERT ... SELECT matches by position, so the alias has no influence on where a value is stored.

For gldate, the SELECT list currently holds "CAST(? AS DATE)" on PostgreSQL and "?" on SQLite; it becomes "CAST(? AS DATE) AS gldate" and "? AS gldate". For company, "CAST(? AS INTEGER)" becomes "CAST(? AS INTEGER) AS company". If the first own column is lineno, "v.column1" becomes "v.column1 AS lineno". The casts stay as they are, including the engine-dependent one for dates.

The number and order of the placeholders must not change, because the values are bound by position. Aliases add no "?", so binding is unaffected. The comment above the function describes the shape of the text and has to follow it. A test should write a few lines on each engine and read back the dates, period and amounts, which pins down that the values still reach the same columns. Any test that compares the literal SQL would need the new text, though I think that is unlikely.

@@ -59,7 +59,10 @@
     return columns;
 }
 
-// "INSERT INTO GL_transaction_table (...) SELECT <shared values>, v.column1, ... FROM (VALUES "
+// "INSERT INTO GL_transaction_table (...) SELECT <shared value> AS <column>, ...,
+// v.column1 AS <column>, ... FROM (VALUES "
+// INSERT ... SELECT matches by position, so the aliases do not affect what is stored: they show
+// whoever reads the statement which column each value goes into.
 QString insert_prefix(Engine engine)
 {
     // The column list is the shared names followed by the own names; the SELECT list is the shared
@@ -68,18 +71,20 @@
     QStringList columns = shared_columns();
     QStringList selected;
     for (const QString& column : shared_columns()) {
+        QString value;
         // SQLite would read a date cast to DATE as the number 2026; PostgreSQL needs the type.
         if (column == u"gldate" || column == u"date_created")
-            selected << (engine == Engine::Postgres ? QStringLiteral("CAST(? AS DATE)") : QStringLiteral("?"));
+            value = engine == Engine::Postgres ? QStringLiteral("CAST(? AS DATE)") : QStringLiteral("?");
         else if (column == u"company" || column == u"period")
-            selected << QStringLiteral("CAST(? AS INTEGER)");
+            value = QStringLiteral("CAST(? AS INTEGER)");
         else
-            selected << QStringLiteral("?");
+            value = QStringLiteral("?");
+        selected << value + QStringLiteral(" AS ") + column;
     }
-    // With the 15 own columns this appends v.column1 through v.column15.
+    // With the 15 own columns this appends v.column1 through v.column15, each under its own name.
     for (size_t i = 0; i < own_columns().size(); ++i) {
         columns << own_columns()[i].first;
-        selected << QStringLiteral("v.column%1").arg(i + 1);
+        selected << QStringLiteral("v.column%1 AS %2").arg(i + 1).arg(own_columns()[i].first);
     }
     return QStringLiteral("INSERT INTO GL_transaction_table (") + columns.join(QStringLiteral(", "))
         + QStringLiteral(") SELECT ") + selected.join(QStringLiteral(", ")) + QStringLiteral(" FROM (VALUES ");
